In the item list, a beam, slur, tuplet, hairpin or tie that runs into a later measure shows only its end slot. That number reads as a place in the listed measure, so a hairpin ending early in the next measure looks as if it ends early in this one.

For these five kinds, such a row should also say how many measures on the item ends and at which beat and clock, counted in the end measure's own meter, for example "bar +1, 002:000". If the end lies past the last measure, the measure count alone is enough. Rows of items that end in their own measure stay as they are.

The rows for beams, slurs, tuplets, hairpins and ties write `GetEndSlot()` at x 368 and say nothing about the measure that slot belongs to. A slot is a position within one measure, in 1/1024 of its content width, so the number only has meaning once the measure is known. The score item keeps that second half separately: `GetEndBar()` gives the measures spanned beyond the item's own, and none of these cases reads it.

The effect is easy to see with a hairpin that starts at slot 700 and ends at slot 256 of the next measure. Its end slot is written as 256, exactly as it would be for a hairpin that ends at slot 256 of the listed measure. A reader either takes the item for a backwards one or has to go to the page to find out where it really ends. The same is true of a tie or slur across a barline, which is an ordinary thing in a score.

The smallest remedy would be to print the span next to the slot, as "+1" perhaps. That resolves the ambiguity but still leaves a position measured in width, while the time column of the same list speaks in beats and clocks. `CBar::SlotToClock` turns a slot into a clock, and `BeatClockText` turns a clock into the list's own notation. So I can give both the measure and a time the reader can compare with the start of another row.

I want the addition as a text of its own and not folded into the end slot number. The slot stays a plain number at 368, and anything that looks it up by its exact text still finds it. The tests do look texts up that way through `Find`, which is another reason to leave the existing strings alone. The new text has a prefix, so it cannot be mistaken for a bare time such as "002:000" either.

For the position I take a right-aligned text at 602. None of the five kinds writes there: beams, slurs and tuplets stop at 390, the hairpin has only its end slot at 368, and the tie's last number starts at 458. Right alignment lets the text grow to the left into free space, and a text like "bar +1, 002:000" should probably stay well clear of the tie's end offset at 10 point size. I name the coordinate `kListEndRight` because its choice needs a word of explanation.

The time must be counted in the meter of the measure where the item ends, not in the cursor's measure. Today the beat length is worked out inline in `BuildRows` from `bar->m_meter`, so it exists for one measure only. I move that calculation into a helper, `ListBeatLength`, that takes a `CBar`, and call it for both measures. Copying it would be worse, because the cut-time halving and the lower limit of 1 would then have to be kept in step by hand.

The calculation itself does not change. A bottom number of 4 still gives 480, one of 8 gives 240, cut time halves the result, a missing bottom number gives 1, and the final `std::max` keeps 0 out. That last property matters to `BeatClockText`, whose comment says that `BuildRows` ensures a non-zero beat length. After the move the guarantee comes from `ListBeatLength`, so the comment has to name that instead.

Here is the hairpin in numbers. Suppose the next measure is in 4/4 and `SlotToClock (256)` returns 480 there. Under the present code the row carries 256 at 368 and no other sign of the end. With the new code it still carries 256 at 368, and at 602 it adds "bar +1, 002:000", because 480 / 480 + 1 is beat 2 with nothing left over.

Now let the end measure be in 6/8 while the cursor's measure is in 4/4, with the same clock of 480. `ListBeatLength` gives 240 for the end measure, so the text is "bar +1, 003:000". Had I reused the local `beat` of 480, it would read 002:000, which is wrong for a measure counted in eighths. This is the case that justifies the helper, and it deserves a test of its own.

The end may point past the last measure of the score; the bar-item hit test describes cutting such an end back, so it does occur. `CScore::GetBar` answers null for an index out of range, and `ListEndText` then returns only the count, for instance "bar +1". Dropping the text altogether would hide precisely the oddity that someone opens a list like this to find. Inventing a time for a measure that does not exist would be worse still.

When `GetEndBar()` is 0 the helper returns an empty string and the lambda adds no text. I treat a negative span the same way, since "bar +-1" would be nonsense. Items that end where they start therefore get the same texts in the same places as now. That keeps the list quiet in the common case and makes the new text stand out where it carries information.

`BeatClockText` drops the sign of what it is given, so a negative clock would come out as a plausible positive time. I cannot tell from this code alone whether `SlotToClock` ever goes below 0 for an odd slot, and that should still be checked. Limiting the clock to 0 from below costs one `std::max` and makes the question harmless here. An end at the very right of a 4/4 measure may read as "005:000", which I find acceptable as the notation for the measure's end.

The call goes through a lambda, `endMeasure`, beside `text` and `number`. It uses `text`, which reads `colour` at the moment of the call, so the new text is red on a selected item like the rest of its row. I call it from the three case groups and not once after the switch on any item with a span. Other kinds may use the column at 602 for their own text, and they show no end slot that could be misread.

A test should put a hairpin or slur with an end span of 1 into a two-measure score and look for the combined text at x 602, right-aligned, with the end slot still at 368. A second case gives the end measure a different bottom number, to pin down whose meter is used. A third lets the span pass the last measure and expects the count alone, and a fourth uses a span of 0 and expects no text beginning with "bar +".

@@ -3,7 +3,8 @@
  * reads the active score and fills a TListDrawing without touching a Graphics, and
  * ListDrawing::Draw, which the header uses too, puts it on screen. Nothing is kept between paints,
  * so the rows follow the score only when the view is repainted. Text colour marks selection, by
- * item or by single note head.
+ * item or by single note head. A beam, slur, tuplet, hairpin or tie that ends in a later measure
+ * also tells how many measures on that is and the time there.
  */
 #include "views/CListView.h"
 #include "app/TPreferences.h"
@@ -31,6 +32,44 @@
 
 // Palette 10 when no palette is loaded (tests before the theme).
 const juce::Colour kListLightGrey { 0xFFCDCDCDu };
+
+// Right end of the text that tells in which later measure an item ends. The kinds that show an end
+// slot write nothing else there.
+constexpr int kListEndRight = 602;
+
+// Clocks in one beat of the measure, at least 1.
+int ListBeatLength (const CBar& bar)
+{
+    // a meter with no bottom number gives no beat length: one clock per beat then
+    const int bottom = bar.m_meter.botNum;
+    // A bottom number of 4 gives 480 clocks and 8 gives 240; the cut-time flag halves the result.
+    int beat = bottom > 0 ? 1920 / bottom : 1;
+    if ((bar.m_meter.flags & TMeter::kCutTime) != 0)
+        beat /= 2;
+    // A bottom number above 1920 divides down to 0, and halving 1 does too; BeatClockText would
+    // then divide by zero.
+    return std::max (1, beat);
+}
+
+// Where an item of measure `startBar` ends when that is in a later measure: the measures from its
+// own to the last one and the time of the end slot there, as in "bar +1, 002:000". Empty for an
+// item that ends in its own measure.
+juce::String ListEndText (CScore& score, int startBar, const CBarItem& item)
+{
+    const int span = item.GetEndBar();
+    if (span <= 0)
+        return {};
+    const juce::String measure = "bar +" + juce::String (span);
+    // An end past the score's last measure has no meter to count in: the measures alone then.
+    const CBar* endBar = score.GetBar (startBar + span);
+    if (endBar == nullptr)
+        return measure;
+    // BeatClockText drops the sign, so a clock before the measure would pass for one inside it.
+    const int clock = std::max (0, endBar->SlotToClock (item.GetEndSlot()));
+    // The beats are those of the end measure, whose meter may differ from the listed one's: clock
+    // 480 is 002:000 in 4/4 and 003:000 in 6/8.
+    return measure + ", " + CListView::BeatClockText (clock, ListBeatLength (*endBar));
+}
 } // namespace
 
 // Exact match, first one added; null when there is none. The pointer goes into `texts`, so it is
@@ -91,7 +130,7 @@
 
 CListView::CListView() { setWantsKeyboardFocus (false); }
 
-// beatLength must not be 0, which BuildRows ensures. Clock 1000 with beats of 480 is beat 1000 /
+// beatLength must not be 0, which ListBeatLength ensures. Clock 1000 with beats of 480 is beat 1000 /
 // 480 + 1 = 3 with 40 left over, shown as "003:040".
 juce::String CListView::BeatClockText (int clock, int beatLength)
 {
@@ -118,15 +157,7 @@
     CTrkBar* trkBar = score->GetTrkBar (cursor.m_track, cursor.m_bar);
     if (bar == nullptr || trkBar == nullptr)
         return d;
-    // a meter with no bottom number gives no beat length: one clock per beat then
-    const int bottom = bar->m_meter.botNum;
-    // A bottom number of 4 gives 480 clocks and 8 gives 240; the cut-time flag halves the result.
-    int beat = bottom > 0 ? 1920 / bottom : 1;
-    if ((bar->m_meter.flags & TMeter::kCutTime) != 0)
-        beat /= 2;
-    // A bottom number above 1920 divides down to 0, and halving 1 does too; BeatClockText would
-    // then divide by zero.
-    beat = std::max (1, beat);
+    const int beat = ListBeatLength (*bar);
 
     int colour = 0;
     // `colour` is captured by reference, so each text takes the value it has at the moment of the
@@ -135,6 +166,13 @@
         d.texts.push_back ({ s, x, y, a, colour });
     };
     const auto number = [&text] (int n, int x, int y, TListText::Align a) { text (juce::String (n), x, y, a); };
+    // An end slot alone reads as a place in the listed measure, so an item that ends in a later one
+    // gets a text that says so; the others get none.
+    const auto endMeasure = [&text, score, startBar = cursor.m_bar] (const CBarItem& item, int y) {
+        const juce::String end = ListEndText (*score, startBar, item);
+        if (end.isNotEmpty())
+            text (end, kListEndRight, y, TListText::kRight);
+    };
     const bool shift = gFlags[kFlagShift] != 0;
 
     int y = kListFirstBaseline;
@@ -197,13 +235,18 @@
                 case TUPLET_OBJ:
                     number (it->GetEndSlot(), 368, y, TListText::kRight);
                     number (it->GetSPos (place), 390, y, TListText::kRight);
-                    break;
-                case HAIRPIN_OBJ: number (it->GetEndSlot(), 368, y, TListText::kLeft); break;
+                    endMeasure (*it, y);
+                    break;
+                case HAIRPIN_OBJ:
+                    number (it->GetEndSlot(), 368, y, TListText::kLeft);
+                    endMeasure (*it, y);
+                    break;
                 case TIE_OBJ:
                     number (it->GetEndSlot(), 368, y, TListText::kRight);
                     number (it->GetSPos (place), 390, y, TListText::kRight);
                     number (it->GetHOffset(), 406, y, TListText::kLeft);
                     number (it->GetEndHOffset(), 458, y, TListText::kLeft);
+                    endMeasure (*it, y);
                     break;
                 case BEND_OBJ:
                 case BARRE_OBJ:
